Simplify shortcut matching and key record creation in the keyboard code without changing any result. m_MatchesShortcut stores the modifier name at the top and judges it much further down. It also carries an expected kind through several branches, and rejects empty texts and keys of kind Other before later tests that reject them anyway. In m_ToKeyboardState, keys that have no character still spell out a zero for it. A reader should be able to see quickly which modifier, which kind and which character a shortcut needs, and which keys carry a character at all.

m_MatchesShortcut answers three questions: whether the right modifier is held, whether the kind is right, and, for a character key, whether the character is right. The present code answers them in pieces that lie apart. The modifier name is cut out as a string near the top, the expected kind is worked out next, and only then is the modifier name compared with "Ctrl" and "Shift". The kind comparison comes last, so a reader has to hold two local variables in mind until the end.

The opening guard adds to this without deciding anything. An empty shortcut has no dash, so key stays empty and the branch on key.empty() returns false anyway. A record of kind Other cannot pass either, because the local kind is only ever Character, Enter or Escape, and m_kind != kind then returns false. I can therefore drop the guard, provided the new ending still rejects both cases by itself.

The modifier condition is the hardest part to read. It is entered when m_modifiers is non-zero or a modifier was named, and inside it both ctrl and shift depend on the name. Behind it are two simple rules. If the text names no modifier, the key must be bare, so m_modifiers must be 0. If the text names one, the bit for that name must be set. The dash test requires position 4 or later, so a split always yields a non-empty name, and an empty modifier means exactly that no split took place.

I want to write those two rules directly. A bool, modifiersMatch, starts as m_modifiers == 0 and is overwritten in the branch that splits the text, where the name is at hand. Turning a name into its bit goes to a small function, ModifierBit, in an unnamed namespace. It returns s_ctrl for "Ctrl", s_shift for "Shift" and 0 for any other name. The 0 matters: masking m_modifiers with 0 gives 0, so an unknown name fails whatever is held, as it does today.

With the modifier settled, the expected kind no longer needs a variable. "Enter" returns whether m_kind is Enter, and "Esc" returns whether it is Escape. Any other text needs kind Character, a non-empty key and an m_char equal to the key's first character. The key.empty() test has to stand before key.front(), because a text such as "Ctrl-" leaves an empty key after the split. The order of the failing tests cannot be noticed, since they have no side effects and all give false.

Take a record of kind Character with m_char 'D' and m_modifiers 3, which is Shift and Ctrl together, tested against "Ctrl-D". Today modifier is "Ctrl", 3 & s_ctrl is 2, ctrl is true, and the kind and character then agree, so the result is true. In the new form modifiersMatch becomes (3 & 2) != 0, key is "D", and the last line gives true as well. Against plain "D", the present code enters the modifier block with an empty name and returns false; the new code leaves modifiersMatch at 3 == 0 and also returns false.

An unknown name is the case most easily broken by this kind of simplification. For "Meta-D" and a bare D, the present block is entered because modifier is not empty, and neither comparison holds, so the result is false. If I stored only the required bits and compared them with m_modifiers, the unknown name would give 0, equal the bare key's 0 and wrongly match. Overwriting modifiersMatch with a mask test avoids that, because 0 & 0 is never non-zero.

The same idea, that a character belongs only to some keys, is blurred in m_ToKeyboardState. The lambda make takes a kind and a character, and Undo, Backspace, Enter, the arrows and other keys pass a literal 0 that only means there is none. I give the character parameter a default of 0 and leave it out in those calls. What remains spelled out then carries information, such as '*' for code 106 or keyCode - 111 for a function key. Code 8 with no modifiers gives kind Backspace and m_char 0 before and after.

The record for a code that does not fit in 16 bits loses its explicit 0 too, since it falls under the same rule: it holds no character and no code. The line after it, which keeps a code that does fit, still passes keyCode. Seen together, the two calls make the difference clearer than they do now.

I considered turning the whole switch into a lookup table. That would put every code in one place, but it would need a row type and a search loop, and the switch already lets several codes share one result, as 107 and 187 do. It would replace readable code with other code of much the same length. The default argument takes away the noise and leaves the structure alone. I also keep both public signatures, because the user interface code calls m_MatchesShortcut with texts such as "Esc", "Enter" and "Ctrl-V", and those calls must get what they get today.

No result should change, so the existing keyboard tests have to pass untouched. Worth pinning down, where they are not covered yet, are the cases that used to rest on the guard or on the combined modifier condition. These are an empty text, a record of kind Other, "Ctrl-" with Ctrl held, "Meta-D" against a bare D, and "Ctrl-D" with Shift held as well. "Ctrl--" should still match the character '-' with Ctrl held. For the interpreter, checking that m_char is 0 for Undo, the arrows and an oversized code would hold the default in place.

@@ -10,52 +10,58 @@
 
 namespace Tarvex::editor {
 
+namespace {
+
+// The m_modifiers bit of a modifier named in a shortcut text. An unknown name has no bit, so
+// masking with the result never finds it held.
+int32_t ModifierBit(const std::string& name)
+{
+    if (name == "Ctrl")
+        return KeyboardState::s_ctrl;
+    if (name == "Shift")
+        return KeyboardState::s_shift;
+    return 0;
+}
+
+} // namespace
+
 bool KeyboardState::m_MatchesShortcut(const std::string& shortcut) const
 {
-    if (shortcut.empty() || m_kind == Other)
-        return false;
+    // Without a named modifier the key has to be bare: Ctrl+D does not match "D".
+    bool modifiersMatch = m_modifiers == 0;
     // "-" near the start belongs to the key ("-", "+-"); a modifier name is
     // at least four letters ("Ctrl").
-    std::string modifier;
     std::string key = shortcut;
     // "Ctrl-D" has its dash at 4 and splits into "Ctrl" and "D". Only the first dash splits, so
     // "Ctrl--" leaves the key "-".
     const std::size_t dash = shortcut.find('-');
     if (dash != std::string::npos && dash >= 4) {
-        modifier = shortcut.substr(0, dash);
+        // Only the named modifier is tested, so "Ctrl-D" still matches with Shift held too.
+        modifiersMatch = (m_modifiers & ModifierBit(shortcut.substr(0, dash))) != 0;
         key = shortcut.substr(dash + 1);
     }
-    int32_t kind = Character;
+    if (!modifiersMatch)
+        return false;
     if (key == "Enter")
-        kind = Enter;
-    else if (key == "Esc")
-        kind = Escape;
-    else if (key.empty())
-        return false;
-
-    // Entered when either side has a modifier: Ctrl+D does not match "D", nor a bare D "Ctrl-D".
-    // Only the named modifier is tested, so "Ctrl-D" still matches with Shift held too.
-    if (m_modifiers != 0 || !modifier.empty()) {
-        const bool ctrl = modifier == "Ctrl" && (m_modifiers & s_ctrl) != 0;
-        const bool shift = modifier == "Shift" && (m_modifiers & s_shift) != 0;
-        if (!ctrl && !shift)
-            return false;
-    }
-    if (m_kind != kind)
-        return false;
-    return kind != Character || m_char == static_cast<unsigned char>(key.front());
+        return m_kind == Enter;
+    if (key == "Esc")
+        return m_kind == Escape;
+    // Any other text names a character key by its first character.
+    return m_kind == Character && !key.empty()
+        && m_char == static_cast<unsigned char>(key.front());
 }
 
 KeyboardState DesktopKeyboardInterpreter::m_ToKeyboardState(int32_t keyCode, int32_t platformFlags)
 {
     const int32_t modifiers = m_GetModifiers(platformFlags);
-    const auto make = [modifiers](int32_t kind, int32_t character) {
+    // The character is left out for a key that has none.
+    const auto make = [modifiers](int32_t kind, int32_t character = 0) {
         return KeyboardState(kind, static_cast<uint16_t>(character), modifiers);
     };
     // Has to precede the letter test, which would take Z as a character. The comparison is exact,
     // so Ctrl+Shift+Z stays the character Z.
     if (keyCode == 'Z' && modifiers == KeyboardState::s_ctrl)
-        return make(KeyboardState::Undo, 0);
+        return make(KeyboardState::Undo);
     if (keyCode == '*' || (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
         return make(KeyboardState::Character, keyCode);
     // Number pad digits become the same characters as the main row: 100 gives '4'.
@@ -66,23 +72,23 @@
         return make(KeyboardState::Function, keyCode - 111);
     switch (keyCode) {
     case 8:
-        return make(KeyboardState::Backspace, 0);
+        return make(KeyboardState::Backspace);
     case 13:
-        return make(KeyboardState::Enter, 0);
+        return make(KeyboardState::Enter);
     case 16:
-        return make(KeyboardState::ShiftKey, 0);
+        return make(KeyboardState::ShiftKey);
     case 27:
-        return make(KeyboardState::Escape, 0);
+        return make(KeyboardState::Escape);
     case 37:
-        return make(KeyboardState::Left, 0);
+        return make(KeyboardState::Left);
     case 38:
-        return make(KeyboardState::Up, 0);
+        return make(KeyboardState::Up);
     case 39:
-        return make(KeyboardState::Right, 0);
+        return make(KeyboardState::Right);
     case 40:
-        return make(KeyboardState::Down, 0);
+        return make(KeyboardState::Down);
     case 46:
-        return make(KeyboardState::Delete, 0);
+        return make(KeyboardState::Delete);
     case 106:
         return make(KeyboardState::Character, '*');
     case 107:
@@ -104,7 +110,7 @@
     // A code too large for the record is no key at all, never a different
     // key that shares its lower bits.
     if (keyCode < 0 || keyCode > std::numeric_limits<uint16_t>::max())
-        return make(KeyboardState::Other, 0);
+        return make(KeyboardState::Other);
     // The unknown code is kept in m_char, but a record of kind Other matches no shortcut.
     return make(KeyboardState::Other, keyCode);
 }
